Installations that keep settings shared by several value files for $VALUE() must copy those entries into each file, and the copies drift apart. A value file should be able to pull in another one with a line `<include>=name`, read as if the named file's entries stood in its place, defaults included. A relative name is taken from the including file's folder. An `<include>` without a name, or includes nested more than 8 deep, must fail with a clear message instead of giving a wrong value. `<include>` thereby stops being an ordinary key.

A value file is a self-contained list today. `_readValue` opens one file through `openValueFile`, reads it line by line and splits each line at the first `=`. After the comment check, `<default>` is the only key name that gets special treatment. Nothing in the format lets one file refer to another, so two files that need the same twenty entries have to hold the same twenty lines.

A line such as `<include>=site.txt` is harmless today, but also useless. It passes the check for empty keys and for keys starting with `#` or `;`, and is then treated like any other entry. Someone who writes it gets no complaint; the lookup carries on and may return the default for a key that the other file defines. That makes `<include>` a good spelling for the feature: it follows `<default>`, and it is unlikely that an existing file uses it as a real key.

The rule I want is textual: the included entries count as if they stood where the `<include>` line stands. That settles precedence without any new concept. The documented behaviour of `_readValue` is that the key's own line ends the search and that the last default read wins when the key is absent. Under textual inclusion a default in the included file replaces one read earlier, and a default further down in the including file replaces the included one. A bare key without `=` still takes the default read before it, and that default may now come from another file, so the comment on it should say so.

The obvious implementation is recursion, with `_readValue` calling itself for the named file. I decide against it for two reasons. The result flag cannot separate "the key was found" from "only a default was found", since both return true, so the caller could not tell whether to stop or read on. The function also clears `value` after opening its file, which would drop a default read before the include. A recursive helper with a richer result would work, but it would also put one more frame on the stack per level.

Instead I keep the open files in a `std::vector<ValueFile>`, where each element pairs a name with its `FilePtr`. The last element is the one being read. When `readLine` reports the end of that file, the element is popped and reading resumes in the including file, just after its `<include>` line, because the `FILE` keeps its position. `found` and `line` remain single locals and `value` the single output parameter, so the precedence rule follows from the order of reading. Every exit, by return or by exception, closes all the files through `FileCloser`.

The path needs a decision. The name passed to `_readValue` is used as given, so a relative one depends on the working folder. For an include that would be awkward: a file in `/srv/values` that names `site.txt` almost certainly means its neighbour, and the author of the file probably does not know the working folder of the process. So `besideFile` puts the including file's folder, up to its last `/`, in front of a relative name. An absolute name stays as it is, and when the including file's own name has no slash, the include is relative to the working folder, which is then the same place.

Blanks around the file name deserve the treatment that blanks around keys get, because `<include> = site.txt` is a natural way to write the line. `trimKey` does exactly that trimming, but its name would be wrong for a path, so I rename it to `trimBlanks`. It is a file-local helper, so nobody outside is affected. Ordinary values stay untrimmed. The file name ends at the next `=`, as a value does, so a path containing `=` cannot be included.

Files can include each other in a circle, so there has to be a bound. I prefer a fixed depth, `kMostNestedIncludes` with the value 8, to comparing names, because two different paths can lead to the same file. The vector holds one element for the first file plus one per open include, so the test is `files.size() > kMostNestedIncludes`: with nine files open, the next include is refused. This also caps the number of descriptors that a lookup holds at nine.

Three things can go wrong with an include. A file that does not open goes through `openValueFile`, so it fails with the existing open failure, carrying the included path and the system error, and a folder or a FIFO is refused in the same way as for the first file. A missing name and too deep a nesting are new, and `badInclude` reports both under one headline that names the including file, with a reason of its own and error code 0. Skipping a broken include silently would be worse, since the lookup would then hand out a default where the real entry was meant.

Take `/srv/values/main.txt` with the lines `<include>=site.txt` and `<default>=none`, and `/srv/values/site.txt` with the line `alpha=1`. Looking up `alpha` in `main.txt` today treats the first line as an unrelated key, reads the default and returns true with `none`. With the new code the first line opens `/srv/values/site.txt`, the `alpha` line there matches, and the result is true with `1`. Looking up `beta` reads `site.txt` to its end, returns to `main.txt` and gives `none` in both cases.

As a second example, take `loop.txt` with the single line `<include>=loop.txt` and any other key. Today the lookup reaches the end of the file and returns false with an empty value. With the new code eight includes open, and the ninth `<include>` line throws with the reason "Includes nest more than 8 levels deep.". A key that stands above the `<include>` line is still found, because the search ends before the line is reached. For the same reason, a missing included file does not disturb a lookup that is answered earlier.

One visible difference remains for existing files: a caller who asks for the key `<include>` itself no longer gets the text of that line. I accept that, since the name now has a meaning. Files without such a line go through the same splitting, trimming and comment checks as before. The first file is still opened before `value` is cleared, so a failed first open leaves the caller's text alone, as it does now. The signature of `_readValue` also stays, so the existing tests that call it directly still compile.

Tests should pin down the key found in an included file, reading resumed after the include, and a default overridden in both directions. They should also cover a relative name resolved beside the including file while the working folder is elsewhere, and blanks around the name. On the failing side, a missing file, `<include>` with no name, and a file that includes itself should each throw, and a chain of exactly eight includes should succeed while nine fail. A commented line `#<include>=x` should open nothing.

@@ -1,5 +1,6 @@
 // The built-in function VALUE and the value files it reads: key=value lines with an optional
-// "<default>" entry.
+// "<default>" entry, and "<include>" entries that each name another value file whose lines are
+// read in their place.
 #include "exp_eval/CBuiltinCall.h"
 #include "exp_eval/CExpEval.h"
 #include "platform/RegularFile.h"
@@ -14,17 +15,30 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qelm {
 
 namespace {
 
 const char kDefaultKey[] = "<default>";
+const char kIncludeKey[] = "<include>";
+
+// The most includes open inside each other below the file that the call names. Files that include
+// each other in a circle end here.
+constexpr size_t kMostNestedIncludes = 8;
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A value file being read, with the name it was opened under.
+struct ValueFile {
+  std::string name;
+  FilePtr file;
+};
 
 [[noreturn]] void cannotOpen(const std::string& name, int error) {
   throwException(QELM_BUILTIN_SITE(_readValue),
@@ -37,6 +51,15 @@
   throwException(QELM_BUILTIN_SITE(_readValue), "static", nullptr, error, CException::severityError,
                  CMessage("Failed to read file '%1' when executing function $VALUE().") << name,
                  CMessage());
+}
+
+// An "<include>" entry of the file `name` that cannot be followed, for a reason of its own (a
+// file that does not open is reported by cannotOpen).
+[[noreturn]] void badInclude(const std::string& name, const CMessage& reason) {
+  throwException(QELM_BUILTIN_SITE(_readValue), "static", nullptr, 0, CException::severityError,
+                 CMessage("Failed to include a file in '%1' when executing function $VALUE().")
+                     << name,
+                 reason);
 }
 
 // The named file opened for reading lines. Opening does not wait for a FIFO's writer, and only a
@@ -83,27 +106,66 @@
 }
 
 // Leading blanks, then leading tabs, then trailing blanks, then trailing tabs.
-void trimKey(std::string& key) {
-  trim_left(key, ' ');
-  trim_left(key, '\t');
-  trim_right(key, ' ');
-  trim_right(key, '\t');
+void trimBlanks(std::string& text) {
+  trim_left(text, ' ');
+  trim_left(text, '\t');
+  trim_right(text, ' ');
+  trim_right(text, '\t');
+}
+
+// The path of the file `name` (not empty) that the file `includer` includes: a relative name
+// starts from the includer's folder, not from the working folder.
+std::string besideFile(const std::string& includer, const std::string& name) {
+  if (name.front() == '/') return name;
+  const size_t slash = includer.rfind('/');
+  if (slash == std::string::npos) return name;
+  return includer.substr(0, slash + 1) + name;
+}
+
+// Opens the file that an "<include>" entry of the last of `files` names and puts it behind that
+// one, to be read next. `rest` is the entry's line after the key; the file name ends at the next
+// "=", as a value does, and is trimmed as a key is.
+void openIncluded(std::vector<ValueFile>& files, std::string& rest) {
+  const std::string& includer = files.back().name;
+  std::string name;
+  next_token(rest, '=', name);
+  trimBlanks(name);
+  if (name.empty()) badInclude(includer, CMessage("The '<include>' entry names no file."));
+  // The first of `files` is the one that the call names; only the others are includes.
+  if (files.size() > kMostNestedIncludes) {
+    badInclude(includer,
+               CMessage("Includes nest more than %1 levels deep.") << kMostNestedIncludes);
+  }
+  std::string path = besideFile(includer, name);
+  FilePtr file = openValueFile(path);
+  files.push_back(ValueFile{std::move(path), std::move(file)});
 }
 
 }  // namespace
 
 bool CExpEval::_readValue(const std::string& fileName, const std::string& key, std::string& value) {
-  const FilePtr file = openValueFile(fileName);
+  // The files being read, each included by the one before it; lines come from the last.
+  std::vector<ValueFile> files;
+  files.push_back(ValueFile{fileName, openValueFile(fileName)});
   value.clear();
   bool found = false;
   std::string line;
-  while (readLine(file.get(), fileName, line)) {
+  while (!files.empty()) {
+    if (!readLine(files.back().file.get(), files.back().name, line)) {
+      // Back to the including file, behind its "<include>" line.
+      files.pop_back();
+      continue;
+    }
     std::string entryKey;
     if (!next_token(line, '=', entryKey)) continue;
-    trimKey(entryKey);
+    trimBlanks(entryKey);
     if (entryKey.empty() || entryKey[0] == '#' || entryKey[0] == ';') continue;
+    if (entryKey == kIncludeKey) {
+      openIncluded(files, line);
+      continue;
+    }
     // The value is the next "="-separated part; a missing one leaves the value text as it is, so
-    // a bare key yields the default read before it.
+    // a bare key yields the default read before it, whichever file that stands in.
     if (entryKey == kDefaultKey) {
       next_token(line, '=', value);
       found = true;
